The check that a failed load keeps the competitions uses a reply that has both an error status and a false "ok". If the screen looked at just one of the two, nobody would notice. Cover each condition on its own, and cover an accepted answer replacing the previous list.

aFailedLoadKeepsTheList scripts its failing reply as status 500 with {"ok":false,"error":"x"}. That reply is bad on two counts at once, so the test cannot tell which one protects the list. The contract of aplicarRespuesta is stricter: a status 200 with "ok" true replaces the list, and anything else leaves it. An implementation that tested just the status, or just "ok", would still keep both rows for this reply, and the test would pass.

I separate the two conditions in a data-driven test, listAnswer. The body {"ok":false,"data":[]} under status 200 fails on "ok" alone, and {"ok":true,"data":[]} under status 500 fails on the status alone. Both carry an empty "data" array on purpose: if either were wrongly accepted, the list would drop from 2 rows to 0 and the size comparison would fail. A third row sends one competition, Copa Sur, with status 200 and "ok" true and expects a size of 1. A size of 2 would mean that the answer was ignored, and 3 would mean that it was appended.

I call aplicarRespuesta directly instead of turning aFailedLoadKeepsTheList into a table. That function is public and is where the rule is documented, so the rows need no request, no user and no awaited task. The existing test also watches recargada, which belongs to a complete load and not to the rule about answers, so I leave its reply and its steps as they are. It gains just a comment saying that its reply fails on both counts and where the two are separated.

Each row first applies kList, so there is something to keep or replace. I leave out a body that is not JSON, because these rows are about the status and the "ok" flag. The comment at the top says how tests drive the state, so it should also mention that a list answer can be handed over without server or user.

@@ -2,7 +2,8 @@
  * Drives CompetitionsListScreenState without a window: a test scripts the server, gives the state
  * a user, awaits one of its tasks, then reads its properties, its signals and the recorded
  * requests. Loading fills the list that the search filters, and a delete ends by loading it again.
- * The card and detail texts come from static functions that need neither server nor user. The list
+ * The card and detail texts come from static functions that need neither server nor user, and the
+ * rules for a list answer are checked by handing it to the state, without either as well. The list
  * reply is registered before each test, so tests script only the edit or delete reply, or replace
  * the list one.
  */
@@ -146,10 +147,33 @@
         QCOMPARE(names, shown);
     }
 
+    // Status and "ok" must both be good. The refused answers carry an empty list, so accepting one
+    // by mistake would show as 0 rows.
+    void listAnswer_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("status 200 and ok: replaced")
+            << 200 << QByteArray(R"({"ok":true,"data":[{"codCom":3,"nomCom":"Copa Sur"}]})") << 1;
+        QTest::newRow("status 200, not ok: kept")
+            << 200 << QByteArray(R"({"ok":false,"data":[]})") << 2;
+        QTest::newRow("status 500, ok: kept") << 500 << QByteArray(R"({"ok":true,"data":[]})") << 2;
+    }
+    void listAnswer() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, rows);
+        CompetitionsListScreenState state;
+        state.aplicarRespuesta(200, kList);
+        state.aplicarRespuesta(status, body);
+        QCOMPARE(state.competiciones().size(), rows);
+    }
+
     void aFailedLoadKeepsTheList() {
         CompetitionsListScreenState state;
         state.setUser(manager());
         awaitTask(state._cargarCompeticiones());
+        // Fails by status and by "ok" at once; listAnswer takes the two apart.
         m_server->answer(kListPath, FakeAnswer::json(500, R"({"ok":false,"error":"x"})"));
         // Created after the first load, so the count of 1 belongs to the failed load alone:
         // recargada is emitted even then, while both rows from before remain.
